The video receiver flow tests hardly look at what the flow says about itself. Its datagram counters and overflow state are read in the overflow test only, and no test feeds the flow a datagram that it must refuse. A flow that miscounts, or that ends its run on a repeated datagram or on one sealed for another flow, would pass unnoticed. Please cover both kinds of refused datagram, with the frames around them still delivered, and have the plain run and the fresh flow after an overflow confirm their accepted and rejected counts and that they did not overflow.

The overflow test is where the flow's own account of a run gets checked. It declares `overflowed`, `read` and `stats`, spawns a coroutine that awaits `didOverflow()` and `stats()`, runs the context until `read` is set, and then expects an overflow and `datagramsAccepted` of 3. That is a dozen lines of mechanics for two facts, which is probably why the plain run stops at the messages and the finished streams, and why the fresh-flow test ends with `fresh->frames().isFinished()`.

The larger gap is refusal. `VideoReceiverStats` keeps `datagramsRejected` and `datagramsMalformed` next to `datagramsAccepted`, and `VideoDatagramRejection` distinguishes, among others, a wrong flow from a replayed datagram. The existing expectation on the accepted count says nothing about either. If the flow let a refused datagram end its run, or forgot to count it, the overflow expectations would still hold, because every datagram there is a good one.

I want the reading of the counters in one place first, since three more checks need it. A helper, `countersOf`, spawns the coroutine, waits, and returns the overflow flag together with the stats. The comment about both calls being awaitable and still answering after the run moves there, because that is where a reader now needs it.

The helper cannot use `ASSERT_TRUE` itself, because that macro only works in a function returning void. An `EXPECT_TRUE(read)` inside a function returning plain values would let a test carry on with default zeros, which weakens the present `ASSERT_TRUE(read)`. Returning `std::optional` solves this: the result is empty if no answer comes within the bound of `runUntil`, and each test asserts on it before looking inside. An output parameter would work as well, but it reads worse at four call sites. The return type is also why `<optional>` is now included directly.

The coroutine writes to a local of the helper by reference, as the handler in `stopAndWait` does with its flag. In the normal case the write is the last thing that the coroutine does, and the helper returns only after it. If the wait runs out, the test's assertion leaves the test and the context is not run again, so no late write can happen. I await the two values into separate locals before building the result, which keeps the suspension points out of a braced initializer.

For the refused datagrams I need two that fail for different reasons, and both should be well formed so that the reason is unambiguous. The first is an exact second copy of the datagram of frame 1, whose counter has already been accepted. The second is sealed with the same key but for flow 42, while the offer names flow 41. A truncated datagram is a tempting third case, but whether a bad length counts as rejected or as malformed depends on the core's implementation, and I would have to check that before pinning it, so I leave it out.

The order in the stream matters. Frame 1 goes in, then its copy, then the foreign datagram, and finally frame 2. Because frame 2 comes last, its delivery shows that the run went on after both refusals. The foreign datagram carries frame 9 as a keyframe, so if it were opened by mistake, it could not pass for frame 2. With these four datagrams I expect 2 accepted, 2 rejected and 0 malformed, and a frame stream that yields frames 1 and 2 and then nothing. The present lines have no expectation at all for such an input.

No consumer coroutine is needed in that test. The flow may hold eight frames and only two are delivered, so they can be taken with `tryNext()` after the run, as the overflow test does with the two frames that fit. The stream is finished up front, which lets `run()` return once the four datagrams are read.

The overflow test keeps its expectations with the same values: the overflow flag is true and the accepted count is 3, since the third frame overflowed and the fourth was never read. The plain run has two frames in, so it now expects 2 accepted, 0 rejected and no overflow. That gives the refusal test a baseline, because a counter that went up for good datagrams would show there.

The fresh flow should report 3 accepted: frame 4, which the first flow left in the stream, and frames 5 and 6. Only the last two come out as frames, so the count also shows that frame 4 really reached the fresh flow and was opened, which the delivered frames alone do not show. The rejected count is 0 and the overflow flag is false, although this flow has the same small room as the one before it. All of this stays within the test file, and the flow itself needs no change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/run_until.hpp"
@@ -98,6 +99,25 @@
     asio::co_spawn(io, flow->stop(), [&](std::exception_ptr) { stopped = true; });
     runUntil(io, [&] { return stopped; });
     ASSERT_TRUE(stopped);
+}
+
+// What a flow says about itself.
+struct Counters {
+    bool overflowed = false;
+    VideoReceiverStats stats;
+};
+
+// didOverflow() and stats() are awaitable, so they need a coroutine of their own and another turn of the
+// context. Both still answer after the run has ended. The result is empty if no answer came in time.
+std::optional<Counters> countersOf(asio::io_context& io, const std::shared_ptr<VideoReceiverFlow>& flow) {
+    std::optional<Counters> counters;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        const bool overflowed = co_await flow->didOverflow();
+        const VideoReceiverStats stats = co_await flow->stats();
+        counters = Counters{overflowed, stats};
+    }, asio::detached);
+    runUntil(io, [&] { return counters.has_value(); });
+    return counters;
 }
 
 // Covers the plain course of a run: two frames in, both out in order, the ready message in front,
@@ -144,6 +164,47 @@
     EXPECT_EQ(messages.front(), protocol::Message(protocol::VideoFlowReady{41}));
     EXPECT_TRUE(flow->frames().isFinished());
     EXPECT_TRUE(flow->sound().isFinished());
+    const auto counters = countersOf(io, flow);
+    ASSERT_TRUE(counters);
+    EXPECT_FALSE(counters->overflowed);
+    EXPECT_EQ(counters->stats.datagramsAccepted, 2);
+    EXPECT_EQ(counters->stats.datagramsRejected, 0);
+}
+
+// A repeated datagram and one sealed for another flow are counted and skipped; the run goes on to the
+// good datagram behind them.
+TEST(VideoReceiverFlowTest, RefusedDatagramsAreCountedAndDoNotEndTheRun) {
+    asio::io_context io;
+    Recorder recorder;
+    auto flow = VideoReceiverFlow::create(io.get_executor(), offer(), VideoReceiverConfiguration{}, 8, false,
+                                          recorder.send());
+    support::EventStream<Bytes> datagrams;
+    protocol::VideoDatagramSealer sealer(flowKey().bytes(), 41, protocol::VideoFlowDirection::hostToClient);
+    protocol::VideoDatagramSealer foreign(flowKey().bytes(), 42, protocol::VideoFlowDirection::hostToClient);
+    const auto first = sealed(sealer, flowFrame(1, true));
+    for (const auto& d : first) datagrams.push(d);
+    for (const auto& d : first) datagrams.push(d);
+    // Number 9 would give the foreign frame away if it were delivered.
+    for (auto& d : sealed(foreign, flowFrame(9, true))) datagrams.push(std::move(d));
+    for (auto& d : sealed(sealer, flowFrame(2, false))) datagrams.push(std::move(d));
+    datagrams.finish();
+    bool ran = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto running = flow->run(datagrams);
+        co_await std::move(running);
+        ran = true;
+    }, asio::detached);
+    runUntil(io, [&] { return ran; });
+    ASSERT_TRUE(ran);
+    const auto counters = countersOf(io, flow);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->stats.datagramsAccepted, 2);
+    EXPECT_EQ(counters->stats.datagramsRejected, 2);
+    EXPECT_EQ(counters->stats.datagramsMalformed, 0);
+    auto frames = flow->frames();
+    EXPECT_EQ(frames.tryNext(), flowFrame(1, true));
+    EXPECT_EQ(frames.tryNext(), flowFrame(2, false));
+    EXPECT_FALSE(frames.tryNext());
 }
 
 // With room for two frames and nobody reading, the third frame has no place. The flow must end by
@@ -166,20 +227,11 @@
     }, asio::detached);
     runUntil(io, [&] { return ran; });
     ASSERT_TRUE(ran);
-    bool overflowed = false;
-    bool read = false;
-    VideoReceiverStats stats;
-    // didOverflow() and stats() are awaitable, so they need a coroutine of their own and another
-    // turn of the context. Both still answer after the run has ended.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        overflowed = co_await flow->didOverflow();
-        stats = co_await flow->stats();
-        read = true;
-    }, asio::detached);
-    runUntil(io, [&] { return read; });
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(overflowed);
-    EXPECT_EQ(stats.datagramsAccepted, 3);  // the third frame overflowed; the fourth was never read
+    const auto counters = countersOf(io, flow);
+    ASSERT_TRUE(counters);
+    EXPECT_TRUE(counters->overflowed);
+    // The third frame overflowed; the fourth was never read.
+    EXPECT_EQ(counters->stats.datagramsAccepted, 3);
     // The two frames that fit are still delivered, then the stream ends.
     auto frames = flow->frames();
     EXPECT_EQ(frames.tryNext(), flowFrame(1, true));
@@ -244,6 +296,12 @@
     runUntil(io, [&] { return freshEnded; });
     EXPECT_TRUE(freshEnded);
     EXPECT_TRUE(fresh->frames().isFinished());
+    // Frame 4 was opened like frames 5 and 6, although it was not delivered.
+    const auto counters = countersOf(io, fresh);
+    ASSERT_TRUE(counters);
+    EXPECT_FALSE(counters->overflowed);
+    EXPECT_EQ(counters->stats.datagramsAccepted, 3);
+    EXPECT_EQ(counters->stats.datagramsRejected, 0);
 }
 
 TEST(VideoReceiverFlowTest, AFailedSendDoesNotStopTheControlPump) {
